In the life-choice runners, the bot ignores pick-ups as long as a gate lies ahead, so on roads with gates it runs past things a person would collect. It also does not steer around a "Bad" pick-up on its line, although the description says a person avoids those. The bot should go for wanted pick-ups well before the next gate, still reach its chosen side in time, and go around "Bad" ones where the road leaves room. This makes its runs resemble a person's. The extra pick-up decisions may change what a given seed plays.

Target gives the gate absolute priority. As soon as a next gate exists, it returns `chosen->second`, and the loop over "Good" objects below it does not run. That loop limits itself to `kLookAhead`, which is 8 units, but the gate branch has no such limit in the lines that use it. A gate far up the road therefore suppresses a pick-up right in front of the character.

The "Bad" objects have a different gap. Act looks them up only to keep the current line beside one, and that check comes after the aim is settled. Nothing moves the aim away from a "Bad" object, so when the chosen line runs through one, the bot holds that line and hits it. The comment at the top says a person avoids these, so the code does less than it promises.

Take a player at z 5, a gate at z 20 whose chosen side is x 1.5, and a "Good" object at x -1.2, z 11. Today Target returns 1.5 and the pick-up is never considered. With the new planning, pick-ups count up to the smaller of 5 + 8 = 13 and 20 - 4 = 16, which is 13. The object at 11 qualifies, the bot decides about it, and on a yes the target becomes -1.2. Once the object is behind, the target returns to 1.5 with about 9 units left before the gate.

The simple alternative is to swap the priorities and let a nearby pick-up win over the gate. That would spoil the gate choice whenever something lies just in front of it, because the character could still be on the wrong half when the gate fires. I prefer to end the stretch in which pick-ups count a fixed distance before the gate, `kGateApproach`, set to 4 units. The limit depends on where the object lies relative to the gate, not on where the character is, so a pick-up cannot be accepted and then dropped halfway because the gate came closer. Whether 4 units suffice at the real running speed still has to be checked in the levels, but the steering corrects the gap on each look, so it is probably enough.

The gate's side is still drawn when the gate is first the next one, before any pick-up is considered, and `sides_` still remembers it. What changes is that Decide is now also called for pick-ups met before a gate. Since decisions come from one seeded generator, the same seed can now produce a different sequence of answers. That follows directly from making more choices, and I see no reason to hide it.

For the "Bad" objects, I keep the wanted line and the line actually steered apart. `target_` stays the place the bot wants to be, and a new step, Around, derives the line to hold from it on each look. If the detour were written into `target_`, the bot would forget its earlier line when there is neither a gate nor a pick-up to set it again. With the two kept apart, it returns to its line by itself once the object is behind. Steer then only needs the remaining gap, so it takes that in place of the character's x.

Around finds the nearest "Bad" object ahead that lies closer than `kClearance`, 0.8 units, to the target. If there is none, it returns `target_`. Otherwise it tries the lines `kSidestep` to either side of the objects that matter and takes the clear one nearest to the target. `kSidestep` is `kClearance` plus `kLinedUp`, which gives 0.95. The extra 0.15 is needed because Steer stops anywhere within `kLinedUp` of its line, and it also keeps rounding from rejecting a line at exactly the clearance. The real width of these objects is not something I know, so 0.8 is a value to confirm in the scenes.

As an example, let the target and the character both be at x 1.5, with the player at z 5 and a "Bad" object at x 1.5, z 10. Today the gap is 0, so Steer does nothing and the character runs into it. With the new code the candidates are 0.55 and 2.45. The second lies beyond `kRoadEdge`, which is the outer lane at 1.8, so the line becomes 0.55 and the gap is -0.95. The bot moves left, passes the object and then returns to 1.5.

A detour must not lead into something else. A "Bad" object that is not on the wanted line but comes before the blocking one could lie exactly where the detour goes, so the candidates are checked against every object up to the blocking one, and also against those within `kAlongside` behind it. With two objects side by side at x -1 and x 1 and a target of 1.5, the choice is 0.05, which lies between them with more than 0.8 units on both sides. If no candidate on the road is clear, the bot keeps the wanted line, as it does today. Once a nearer object is behind, the next look may find a way after all.

The detour also needs a limit up the road. With a wanted pick-up in view, only "Bad" objects before it count, because one behind it should not pull the bot off the pick-up. Without one, the same stretch applies as for pick-ups, so a "Bad" object closer to the gate than `kGateApproach` does not draw the bot away from its chosen side. This is why the planning step returns that z along with settling the target.

Ties need to be stable, otherwise the character would waver. With target 0 and an object at x 0, both -0.95 and 0.95 are equally near. The comparison is strict, so the left line, which is tried first, wins on each look. The distance is measured from `target_` and not from the character, so moving sideways does not flip the choice.

A test with scripted objects should pin down a wanted pick-up taken before a distant gate, one within 4 units of the gate ignored, and the chosen side restored afterwards. It should also cover the detour to 0.55, the passage between two objects, and the case with no free line, where the wanted line stays. A declined pick-up should still send the bot to the other half, now also when a gate follows. The rule for keeping the line beside a "Bad" object stays in Act and still runs before the steering.

@@ -6,9 +6,14 @@
 //   "Gate..."       a two-sided gate: left or right half of the road, a seeded choice per gate;
 //   "TripleGate..." a three-lane gate: left, middle or right lane;
 //   "Good..."       a pick-up a person wants (taken most of the time), "Bad..." one they avoid.
+// Pick-ups count until shortly before the next gate; from there on the gate's side comes first. A
+// "Bad" one on the way is gone around where the road leaves room for it.
 // None of these levels can be lost: the run always reaches its finish.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/bot/PolicyRegistry.h"
 
@@ -24,6 +29,14 @@
   // How far ahead a pick-up is worth steering for, and how close counts as lined up.
   static constexpr float kLookAhead = 8.f;
   static constexpr float kLinedUp = 0.15f;
+  // The stretch before a gate kept free for reaching its side: pick-ups in it are left alone.
+  static constexpr float kGateApproach = 4.f;
+  // A line nearer than this to a "Bad" pick-up runs into it; a way around keeps enough distance to
+  // be clear of it even when only just lined up.
+  static constexpr float kClearance = 0.8f;
+  static constexpr float kSidestep = kClearance + kLinedUp;
+  // The outermost line a way around may take: that of an outer lane.
+  static constexpr float kRoadEdge = kLaneOffset;
   // Pixels of drag per world unit still to go: the game moves about 0.01 units per pixel, so this
   // closes about half the gap each look.
   static constexpr float kDragPerUnit = 50.f;
@@ -35,7 +48,7 @@
   void Act(BotContext& bot) override {
     const auto player = bot.ExpectObject(kPlayer);
     if (!player) return;
-    if (const std::optional<float> aim = Target(bot, *player)) target_ = *aim;
+    const float until = Plan(bot, *player);
     // Beside a pick-up it does not want a person keeps their line until it is behind them.
     for (const SeenObject& bad : bot.screen().FindObjects("Bad")) {
       const float dz = bad.world.z - player->world.z;
@@ -44,12 +57,15 @@
         return;
       }
     }
-    Steer(bot, player->world.x);
+    Steer(bot, Around(bot.screen(), *player, until) - player->world.x);
   }
 
  private:
-  // The x to run at: the side chosen for the next gate, else the next pick-up wanted.
-  std::optional<float> Target(BotContext& bot, const SeenObject& player) {
+  // Settles target_, the x to run at: by the next pick-up well before the next gate, else the side
+  // chosen for that gate; with neither it stays as it was. Returns the z up to which "Bad" pick-ups
+  // are gone around: that of the pick-up wanted, else the end of the stretch where pick-ups count.
+  float Plan(BotContext& bot, const SeenObject& player) {
+    float until = player.world.z + kLookAhead;
     const Perception& screen = bot.screen();
     std::optional<SeenObject> next;
     bool triple = false;
@@ -69,21 +85,57 @@
         const float x = next->world.x + Choose(bot, next->name(), triple);
         chosen = sides_.emplace(next->object, x).first;
       }
-      return chosen->second;
+      target_ = chosen->second;
+      until = std::min(until, next->world.z - kGateApproach);
     }
     std::optional<SeenObject> pick;
     for (const SeenObject& good : screen.FindObjects("Good")) {
-      const float ahead = good.world.z - player.world.z;
-      if (ahead < 0.f || ahead > kLookAhead) continue;
+      if (good.world.z < player.world.z || good.world.z > until) continue;
       if (!pick || good.world.z < pick->world.z) pick = good;
     }
-    if (!pick) return std::nullopt;
+    if (!pick) return until;
     auto wanted = wanted_.find(pick->object);
     if (wanted == wanted_.end())
       wanted = wanted_.emplace(pick->object, bot.Decide("take the " + pick->name(), kTakePickUp)).first;
-    if (wanted->second) return pick->world.x;
+    if (wanted->second) {
+      target_ = pick->world.x;
+      return pick->world.z;
+    }
     // Not this one: the other half of the road.
-    return pick->world.x < 0.f ? kSideOffset : -kSideOffset;
+    target_ = pick->world.x < 0.f ? kSideOffset : -kSideOffset;
+    return until;
+  }
+
+  // The x to hold for now: target_, or the line nearest to it that goes around the "Bad" pick-ups
+  // met before `until`.
+  float Around(const Perception& screen, const SeenObject& player, float until) const {
+    std::vector<engine::Vector3> bads;
+    for (const SeenObject& bad : screen.FindObjects("Bad"))
+      if (bad.world.z > player.world.z && bad.world.z < until) bads.push_back(bad.world);
+    std::sort(bads.begin(), bads.end(),
+              [](const engine::Vector3& a, const engine::Vector3& b) { return a.z < b.z; });
+    const auto first = std::find_if(bads.begin(), bads.end(), [this](const engine::Vector3& bad) {
+      return std::fabs(bad.x - target_) < kClearance;
+    });
+    if (first == bads.end()) return target_;
+    // The way around must not lead into another one: those before it count, and those beside it.
+    const float row = first->z + kAlongside;
+    std::erase_if(bads, [row](const engine::Vector3& bad) { return bad.z > row; });
+    std::optional<float> best;
+    for (const engine::Vector3& bad : bads) {
+      for (const float offset : {-kSidestep, kSidestep}) {
+        const float x = bad.x + offset;
+        if (std::fabs(x) > kRoadEdge || !IsClear(bads, x)) continue;
+        if (!best || std::fabs(x - target_) < std::fabs(*best - target_)) best = x;
+      }
+    }
+    // No room on the road: a person keeps to the line they wanted.
+    return best.value_or(target_);
+  }
+
+  static bool IsClear(const std::vector<engine::Vector3>& bads, float x) {
+    return std::none_of(bads.begin(), bads.end(),
+                        [x](const engine::Vector3& bad) { return std::fabs(bad.x - x) < kClearance; });
   }
 
   float Choose(BotContext& bot, const std::string& gate, bool triple) {
@@ -92,9 +144,9 @@
     return bot.Decide("take the right lane of " + gate, 0.5) ? kLaneOffset : -kLaneOffset;
   }
 
-  void Steer(BotContext& bot, float x) {
+  // Drags towards a line `gap` world units to the right (to the left when negative).
+  void Steer(BotContext& bot, float gap) {
     Actions& input = bot.input();
-    const float gap = target_ - x;
     if (gap > -kLinedUp && gap < kLinedUp) {
       if (input.pointerHeld()) input.PointerUp();
       return;
